Dropping a dimension panel can move the wrong dimension. If the row or column axis changes during a drag, the panel's old position may point at its neighbour. A drop far past the last panel also yields an index beyond the axis, and a zero pivot width yields no usable index. A drop should move the dragged dimension or nothing, and past-the-end drops should mean the end. A last panel dropped past its own axis's end should stay put. If the move is refused, or the source place changes while the size question is open, the largest dimension must not be parked.

DropDimension works out two indexes, one for the dragged panel and one for the drop. For a row or column source, the first is dragged.Pos divided by the panel extent and rounded, so the panel's pixel position decides which dimension moves. Only page sources are looked up by dragged.DimId. The drag data therefore carries the right identity, but two of the three axes ignore it.

That matters because a panel drag defers area rebuilds until EndDimDrag. If the model's axes change while the drag runs, the panel keeps the position it had under the old order, and that position can now belong to another dimension. I do not need to know what triggers such a change. Program code that applies a layout, or a notification delivered during the drag, would probably be enough.

Take a row axis holding dimensions 3 and 5, with a panel height of 43. The user drags the panel of dimension 3, whose y is 0, and meanwhile the axis becomes 5, 3. The present lines compute 0 / 43, get source index 0, and move dimension 5 to the column area. Looking up id 3 on the current axis gives index 1, so the dimension the user is holding is the one that moves.

The lookup already exists for page sources, so I extend it to all three axes instead of trying to keep the positions fresh. Rebuilding the areas during a drag would defeat the deferral, and translating old positions to a new order needs the old order, which the drag data does not carry. The id lookup is small, so I put it in a helper, PlaceOf, which returns -1 when the dimension is not on the axis.

A missing dimension needs its own answer. Today a page source that is not found yields -1, and that value goes straight into MoveDimension. I return before that call, for any axis, because a dimension that has left its source axis is no longer what the user picked up. Drag data whose Area is dgNone is also turned away first, since dgNone names no axis to search.

The drop index has a different weakness: nothing bounds it. With two row dimensions and a height of 43, a drop at y = 300 gives about 6.98, which rounds to 7, and MoveDimension receives 7 as the target. The model may well treat that as the end, but the size estimate is given the same number. Clamping to the number of dimensions on the target axis turns 7 into 2, the place after the last panel. A drop at y = 64 still gives 1.49 and so 1.

The same division has a worse case. PivotWidth is stored without a check, so it can be zero, and then pos.x() / width is infinite or not a number. Converting such a value to int is undefined behaviour in C++. A negative width is defined but meaningless: x = 100 with width -150 gives index -1. DropPlace answers a non-positive extent with the end of the axis, before any division. Changing the width itself is not this function's business, because the setting belongs to TVisualSettings and its callers may read it back.

I clamp to the count, not to the count minus one, even when source and target are the same axis. Whether the model reads a same-axis index before or after taking the dimension out has to be checked there, and the count is the safer bound because it plainly means the end. It does leave one redundant case: the last panel dropped past the end of its own axis would have source index 1 and target index 2 on a two-dimension axis. The equality check misses that, so I treat it as staying put. The result is no move request for an order that cannot change.

MoveDimension has a gap on the same path. When the user chooses to leave the largest dimension on the page axis, the main move runs first and the parking follows whenever pageDim is set. BeforeMoveDim carries an allowMove flag, so a handler can probably refuse the main move without an exception. In that case the present lines still take the largest dimension off its axis, although the drop that justified it never happened. The outcome is a changed layout after a refused drop.

I check the result instead of asking the handler again. pageDim is only set when the source is the page axis, so after MoveDimAt the dropped dimension is either still in PageDims, which means refused, or gone from it. This relies on MoveDimAt updating the axes at once inside the update bracket. The existing second move in the same bracket suggests as much, but it is worth confirming. The update still closes with ckAxes in both cases, so listeners are notified as they are now.

The size question opens another window for stale indexes. A message box normally runs its own event loop, so the axes can change between the first GetDimAt and MoveDimAt. I compare GetDimAt for the same place with dim once the answer is in, and return when they differ, since the answer concerned a layout that no longer exists. When no question is asked, the two reads agree and nothing changes for direct callers of MoveDimension, including those passing a place without a dimension.

Tests should reorder the row axis between BeginDimDrag and DropDimension and check that the dragged id moves, then remove that id from its axis and check that nothing does. A drop far below two row panels should arrive as index 2, and one on the column area with a pivot width of 0 should append. Another test should refuse the move in BeforeMoveDim while AskLargeLayout answers lcPageLargest, and expect every axis to stay as it was. An AskLargeLayout handler that reorders the page axis covers the changed-during-question case.

@@ -5,7 +5,7 @@
  * each change kind is passed to the internal grid and, through ViewReactionTo, may refill the
  * pivot areas. Dimension moves, expand-all and grid-file loading go through a size guard that can
  * ask the user and may first park the largest dimension on the page axis. A panel drag defers area
- * rebuilds until EndDimDrag.
+ * rebuilds until EndDimDrag, so a drop finds its dimension by id and not by the panel's position.
  */
 #include "view/vantra_grid.h"
 
@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/messages.h"
@@ -31,11 +32,22 @@
 
 namespace {
 
-// Rounding to nearest with ties to even, as the drop indexes are computed.
-int RoundEven(double v) {
+// The place of a dimension on an axis, or -1 when it is not there.
+int PlaceOf(const std::vector<int>& dims, int dimId) {
+  const auto it = std::find(dims.begin(), dims.end(), dimId);
+  return it == dims.end() ? -1 : static_cast<int>(it - dims.begin());
+}
+
+// The place meant by a drop at `pos` on an axis of `count` panels, each `extent` pixels long:
+// 0 is the front and `count` the end, behind the last panel.
+int DropPlace(int pos, int extent, int count) {
+  // The pivot width is stored unchecked. Panels without an extent give no place to divide by, so
+  // the drop goes to the end.
+  if (extent <= 0) return count;
   // This uses the current floating-point rounding mode, to-nearest-even by default, so 2.5 gives 2
   // and 3.5 gives 4.
-  return static_cast<int>(std::nearbyint(v));
+  const double place = std::nearbyint(static_cast<double>(pos) / extent);
+  return static_cast<int>(std::clamp(place, 0.0, static_cast<double>(count)));
 }
 
 }  // namespace
@@ -192,6 +204,9 @@
       !ConfirmLayout(EstimateDrop(*FModel, dim, targetGroup, targetIndex), pageDim))
     return;
   if (pageDim == dim) return;  // the dragged dimension stays where it was
+  // The axes can change while the question is open. The answer then belongs to a layout that is
+  // gone, and sourceIndex may name another dimension.
+  if (FModel->GetDimAt(static_cast<int>(sourceGroup), sourceIndex) != dim) return;
   // BeginUpdate and EndUpdate bracket both moves, so they reach the views as one ckAxes change.
   // The catch closes the update before rethrowing, so a failed move does not leave the model stuck
   // in an update.
@@ -200,7 +215,9 @@
     FModel->MoveDimAt(static_cast<int>(sourceGroup), sourceIndex, static_cast<int>(targetGroup),
                       targetIndex);
     // The parked dimension is moved after the main move and goes to the front of the page axis.
-    if (pageDim >= 0) FModel->MoveDim(pageDim, TDimGroup::dgPage, 0);
+    // When the main move was refused, dim is still on the page axis and nothing is parked.
+    if (pageDim >= 0 && PlaceOf(FModel->PageDims(), dim) < 0)
+      FModel->MoveDim(pageDim, TDimGroup::dgPage, 0);
   } catch (...) {
     FModel->EndUpdate(TChangeKind::ckAxes);
     throw;
@@ -292,29 +309,27 @@
                                       QPoint pos) {
   const TDimGroup source = dragged.Area;
   const TDimGroup dest = target.Group();
+  // Drag data that names no axis has nothing to move.
+  if (source == TDimGroup::dgNone) return;
   // A drop from the page axis back onto it changes nothing.
   if (source == TDimGroup::dgPage && dest == TDimGroup::dgPage) return;
-  const double width = FVisual->PivotWidth();
-  const double height = FDimPanelHeight;
-  // The index is the drop position divided by the panel extent and rounded half to even. Row
-  // panels stack by FDimPanelHeight, and the others sit side by side by PivotWidth. For example,
-  // with a height of 43, y = 64 gives 1.49 and so 1.
-  int sourceIndex = source == TDimGroup::dgRow ? RoundEven(dragged.Pos.y() / height)
-                                               : RoundEven(dragged.Pos.x() / width);
-  int targetIndex =
-      dest == TDimGroup::dgRow ? RoundEven(pos.y() / height) : RoundEven(pos.x() / width);
+  // The dragged panel is located by dimension id, not by position: the axes can change during a
+  // drag while the panels stay where they were. A dimension that has left its axis is not moved.
+  const int sourceIndex = PlaceOf(FModel->AxisDims(source), dragged.DimId);
+  if (sourceIndex < 0) return;
+  // The index is the drop position divided by the panel extent and rounded half to even, at most
+  // the end of the axis. Row panels stack by FDimPanelHeight, and column panels sit side by side
+  // by PivotWidth. For example, with a height of 43, y = 64 gives 1.49 and so 1.
+  const int count = static_cast<int>(FModel->AxisDims(dest).size());
   // A drop on the page axis always inserts at the front.
-  if (dest == TDimGroup::dgPage) targetIndex = 0;
-  // This check runs before the page lookup below, so for page sources it compares the
-  // position-derived index.
-  if (source == dest && sourceIndex == targetIndex) return;
-  if (source == TDimGroup::dgPage) {
-    const auto& pages = FModel->PageDims();
-    // Page panels are located by dimension id in PageDims, not by position; an id that is not
-    // found gives -1.
-    const auto it = std::find(pages.begin(), pages.end(), dragged.DimId);
-    sourceIndex = it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
-  }
+  int targetIndex = 0;
+  if (dest == TDimGroup::dgRow)
+    targetIndex = DropPlace(pos.y(), FDimPanelHeight, count);
+  else if (dest == TDimGroup::dgCol)
+    targetIndex = DropPlace(pos.x(), FVisual->PivotWidth(), count);
+  // Within one axis, the last panel dropped behind the end is already in its place.
+  const bool staysLast = sourceIndex == count - 1 && targetIndex == count;
+  if (source == dest && (sourceIndex == targetIndex || staysLast)) return;
   Guard([&] { MoveDimension(source, dest, targetIndex, sourceIndex); });
 }
 
